The arithmetic tests for evaluation repeat the same steps by hand: evaluate a node, require code 0, then read its slot. They do so unevenly. Only the 7 / 2 check looks at the NULL flag, the date plus decimal check never looks at the month, and one failed evaluation ends the whole test. Please state these checks once and use them in the integer, decimal, date and USER value checks, so that a wrong code, an unexpected NULL or a wrong date part fails at the expectation concerned. Keep the expected values as they are.

The value checks in these tests all have the same shape. A node is built and kept in a local, ASSERT_EQ requires that s.Eval returns 0, and then EXPECT_EQ reads either s.Text or a field of the node's slot. The integer test does this for half and chain, the decimal test for its table, for negate, for mixed and for later, and the INTEGER with NUMERIC test for wide, sum, product and large. The date test has its own variant, a lambda named date.

The repetition would be tolerable if the copies agreed, but they don't. For half the test also expects isNull to be 0. For chain, a few lines further on, it does not, and neither do the decimal checks nor the date lambda. An evaluation that returned 0 and marked its result NULL, yet left a plausible number in the slot, would fail for half and pass for chain. What is being checked depends on which copy one happens to read.

The check of later has a second gap. It adds the decimal -1.9 to 2000-01-01 and then compares only the day with 31 and the year with 1999. A result of 1999-10-31 satisfies both expectations, although the comment above them says that the date should be 1999-12-31. The month is simply missing, most likely because comparing a date field by field is tedious to write.

The third point is how failures are reported. ASSERT_EQ leaves the test function, so in the decimal table a single case with a non-zero code hides the cases after it. The ASSERT_EQ is there for a good reason, though: the contract of Evaluate says that the slot is undefined after a failure, and a NUMERIC value is an offset into the string store. Reading its text after a failure could run outside the store, so I can't just turn the assertion into an expectation.

That decides the form of the solution. I want a function that evaluates the node and returns something comparable in all outcomes, and that reads the slot only when the code is 0. ResultText returns "error " with the code for a failure, "NULL" for a NULL, the parts of the date for a DATE and the stored text otherwise. None of the expected texts in these tests looks like "error 1052" or "NULL", so a failed or NULL result cannot be mistaken for a right one, and the message shows directly what happened.

Numbers need separate treatment. Turning a double into text would be uniform, but std::to_string keeps six decimals and would make the comparison weaker than it is today. So NumberOf returns the double itself and the tests go on comparing it exactly. If the code is not 0 or the value is NULL, it records a failure with the code and returns a quiet NaN. A NaN equals nothing, so the expectation in the test fails as well, and its line number leads the reader to the right check.

Returning 0.0 from NumberOf in the failing case would also work, because ADD_FAILURE already marks the test as failed. I prefer the NaN because ADD_FAILURE reports a line inside the helper, which by itself doesn't say which calculation went wrong. A zero could also agree with a future expected value and leave only that less helpful message. The cost is one include, for std::numeric_limits.

The present lambda in the date test joins year, month and day without leading zeros. I take that piece out as DateParts, since it is useful for a plain DateValue too. The AddDays loop compares the three fields in three expectations, and only the year's expectation prints the start date and the day count. With DateParts on both sides it becomes one comparison that prints both complete dates and always carries that context. No field is lost, because the three numbers are separated by hyphens and written in full.

Take 7 / 2 as an INTEGER. Under the present lines the code must be 0, isNull must be 0 and the number must be 3.5. NumberOf makes the same three demands in one expectation. For chain, the value 50.0 is demanded as before, and the NULL flag is now looked at too. That additional check should hold, since a new node starts with isNull 1 and a non-NULL result has to clear the flag for any reader to accept it.

For the date plus -1.9, the new expectation is the text "1999-12-31". The day count is truncated to -1, and one day before 2000-01-01 is exactly that date, so it holds with the program as it stands. The incorrect 1999-10-31 that satisfies today's two expectations would be shown as "1999-10-31" and fail.

In the date test I put the six sums into a table of node and expected text, the form that the INTEGER with NUMERIC test already uses for its predicates. Written out singly with the longer helper name, several of the calls would no longer fit on one line. Building all nodes before evaluating any is harmless, because nodes are referred to by index and each row has nodes of its own. Two rows expect "2000-1-1", so the message also prints the node index to tell them apart.

The USER check changes least. Today it reads the text of user after the comparison above it has evaluated the node, so it relies on that order. With ResultText it evaluates the node itself and shows that the result is neither an error nor NULL, in addition to being empty. The preceding comparison with two blanks gives 'T', which already implies a non-NULL operand, so this demand is safe.

I leave the checks that expect an error code as they are. They compare the return value of s.Eval with a named constant such as kErrDivisionByZero, which is clearer than a text with a number in it. ResultText is meant for dates and for values with a text, and its comment has to say so, because for an INTEGER or DOUBLE the slot holds a double and not an offset. NumberOf is the counterpart for those two types.

The helpers belong in this file's anonymous namespace and not in the shared test header, as they serve only the checks here. What has to be verified afterwards is that the expected values are carried over unchanged: 3.5, 50.0, 10.0 and 29.0 as numbers, and the decimal texts with their trailing digits, such as "4.0" and "-123456788999.5". The program itself isn't touched, so the only noticeable differences are stricter checks and more complete failure messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "exec/evaluate.h"
 #include "exec_test_util.h"
@@ -12,6 +14,33 @@
 using exectest::Truth;
 
 namespace {
+
+// The parts of a date without leading zeros, so that expected texts read "2000-1-1".
+std::string DateParts(const DateValue& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Evaluates a node of type DATE, CHAR or NUMERIC and gives the outcome as a text: "error 1052" for
+// a failure with that code, "NULL" for a NULL, else the parts of the date or the text of the value.
+// One comparison so covers the code, the NULL flag and the value. The slot is undefined after a
+// failure and isn't read then.
+std::string ResultText(Statement& s, NodeIndex n) {
+  const int rc = s.Eval(n);
+  if (rc != 0) return "error " + std::to_string(rc);
+  const Node& v = s[n];
+  if (v.isNull) return "NULL";
+  return v.valueType == kValueDate ? DateParts(v.value.date) : s.Text(n);
+}
+
+// The counterpart for INTEGER and DOUBLE. It returns the double itself, so the comparison stays
+// exact. After a failure or for a NULL it gives a NaN, which equals nothing, so the caller's check
+// fails too and shows its line.
+double NumberOf(Statement& s, NodeIndex n) {
+  const int rc = s.Eval(n);
+  if (rc == 0 && s[n].isNull == 0) return s[n].value.number;
+  ADD_FAILURE() << (rc == 0 ? "the value is NULL" : "evaluation failed") << ", code " << rc;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // The result is exactly -1, 0 or 1, and the shorter text compares as if filled up with blanks. So
 // "ab\t" sorts before "ab", because the tab (9) meets a blank (32). "ab\x80" sorts before it too,
@@ -322,18 +351,14 @@
 TEST(Evaluate, IntegerArithmeticKeepsFractionsAndRefusesZeroDivisor) {
   Statement s;
   // An INTEGER result is held as a double, so 7 / 2 stays 3.5 and isn't cut to 3.
-  const NodeIndex half = s.Arith(kOpDivide, s.Int(7), s.Int(2), kValueInteger);
-  ASSERT_EQ(s.Eval(half), 0);
-  EXPECT_EQ(s[half].isNull, 0u);
-  EXPECT_EQ(s[half].value.number, 3.5);
+  EXPECT_EQ(NumberOf(s, s.Arith(kOpDivide, s.Int(7), s.Int(2), kValueInteger)), 3.5);
 
   // 6 * 7 is 42, and subtracting -8 gives 50. Negation takes its operand on the left and kNoNode
   // on the right.
   const NodeIndex chain = s.Arith(
       kOpSubtract, s.Arith(kOpMultiply, s.Int(6), s.Int(7), kValueInteger),
       s.Arith(kOpNegate, s.Int(8), kNoNode, kValueInteger), kValueInteger);
-  ASSERT_EQ(s.Eval(chain), 0);
-  EXPECT_EQ(s[chain].value.number, 50.0);
+  EXPECT_EQ(NumberOf(s, chain), 50.0);
 
   EXPECT_EQ(s.Eval(s.Arith(kOpDivide, s.Int(5), s.Int(0), kValueInteger)), kErrDivisionByZero);
   EXPECT_EQ(s.Eval(s.Arith(kOpDivide, s.Dbl(5.0), s.Dbl(0.0), kValueDouble)), kErrDivisionByZero);
@@ -370,12 +395,10 @@
     // its third decimal as 3.375. The quotients do follow the scale: 10 / 3 is cut to 3.33 and -7
     // / 2 is filled up to -3.50.
     const NodeIndex n = s.Arith(c.op, l, r, kValueNumeric, 20, 2);
-    ASSERT_EQ(s.Eval(n), 0) << c.left << " op " << c.op << " " << c.right;
-    EXPECT_EQ(s.Text(n), c.expected) << c.left << " op " << c.op << " " << c.right;
+    EXPECT_EQ(ResultText(s, n), c.expected) << c.left << " op " << c.op << " " << c.right;
   }
   const NodeIndex negate = s.Arith(kOpNegate, s.Num("2.5", 10, 1), kNoNode, kValueNumeric, 10, 1);
-  ASSERT_EQ(s.Eval(negate), 0);
-  EXPECT_EQ(s.Text(negate), "-2.5");
+  EXPECT_EQ(ResultText(s, negate), "-2.5");
 
   // 5.0 / 0 is a division by zero too.
   EXPECT_EQ(s.Eval(s.Arith(kOpDivide, s.Num("5.0", 2, 1), s.Int(0), kValueNumeric, 10, 1)),
@@ -383,8 +406,7 @@
 
   // With a DOUBLE the decimal text becomes a double.
   const NodeIndex mixed = s.Arith(kOpMultiply, s.Num("2.5", 10, 1), s.Dbl(4.0), kValueDouble);
-  ASSERT_EQ(s.Eval(mixed), 0);
-  EXPECT_EQ(s[mixed].value.number, 10.0);
+  EXPECT_EQ(NumberOf(s, mixed), 10.0);
   // An empty decimal text counts as zero, so this is a division by zero and not a conversion
   // error.
   const NodeIndex divided = s.Arith(kOpDivide, s.Dbl(1.0), s.Num("", 10, 0), kValueDouble);
@@ -392,11 +414,9 @@
 
   // ToLong truncates toward zero; a date plus a decimal count uses it.
   const NodeIndex later = s.Arith(kOpAdd, s.Date(2000, 1, 1), s.Num("-1.9", 10, 1), kValueDate);
-  ASSERT_EQ(s.Eval(later), 0);
   // -1.9 becomes -1, so the date moves back one day to 1999-12-31. Rounding to -2 would give the
   // 30th.
-  EXPECT_EQ(s[later].value.date.day, 31);
-  EXPECT_EQ(s[later].value.date.year, 1999);
+  EXPECT_EQ(ResultText(s, later), "1999-12-31");
 }
 
 TEST(Evaluate, DecimalComparisonsWithEveryNumberType) {
@@ -415,29 +435,27 @@
 
 TEST(Evaluate, DateArithmetic) {
   Statement s;
-  // Evaluates the node before reading its stored date, and returns the parts without leading
-  // zeros, so the expected texts read "2000-1-1".
-  auto date = [&](NodeIndex n) {
-    EXPECT_EQ(s.Eval(n), 0);
-    const DateValue d = s[n].value.date;
-    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
-  };
-  EXPECT_EQ(date(s.Arith(kOpAdd, s.Date(1999, 12, 31), s.Int(1), kValueDate)), "2000-1-1");
-  EXPECT_EQ(date(s.Arith(kOpAdd, s.Int(1), s.Date(1999, 12, 31), kValueDate)), "2000-1-1");
-  EXPECT_EQ(date(s.Arith(kOpSubtract, s.Date(1970, 1, 1), s.Int(1), kValueDate)), "1969-12-31");
-  // Across 65536 days, and before 1970.
-  EXPECT_EQ(date(s.Arith(kOpAdd, s.Date(2000, 1, 1), s.Int(40000), kValueDate)), "2109-7-8");
-  // The fraction of the day count is dropped: 70000.9 adds 70000 days. Rounding up would end on
-  // November 9.
-  EXPECT_EQ(date(s.Arith(kOpAdd, s.Date(1965, 3, 15), s.Dbl(70000.9), kValueDate)), "2156-11-8");
-  // The ten years from 1950 to 1960 have 3652 days, with 1952 and 1956 as leap years, so 3653 days
-  // back is the last day of 1949.
-  EXPECT_EQ(date(s.Arith(kOpSubtract, s.Date(1960, 1, 1), s.Int(3653), kValueDate)), "1949-12-31");
+  struct Case {
+    NodeIndex sum;
+    const char* expected;
+  } cases[] = {
+      {s.Arith(kOpAdd, s.Date(1999, 12, 31), s.Int(1), kValueDate), "2000-1-1"},
+      {s.Arith(kOpAdd, s.Int(1), s.Date(1999, 12, 31), kValueDate), "2000-1-1"},
+      {s.Arith(kOpSubtract, s.Date(1970, 1, 1), s.Int(1), kValueDate), "1969-12-31"},
+      // Across 65536 days, and before 1970.
+      {s.Arith(kOpAdd, s.Date(2000, 1, 1), s.Int(40000), kValueDate), "2109-7-8"},
+      // The fraction of the day count is dropped: 70000.9 adds 70000 days. Rounding up would end
+      // on November 9.
+      {s.Arith(kOpAdd, s.Date(1965, 3, 15), s.Dbl(70000.9), kValueDate), "2156-11-8"},
+      // The ten years from 1950 to 1960 have 3652 days, with 1952 and 1956 as leap years, so 3653
+      // days back is the last day of 1949.
+      {s.Arith(kOpSubtract, s.Date(1960, 1, 1), s.Int(3653), kValueDate), "1949-12-31"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResultText(s, c.sum), c.expected) << "node " << c.sum;
 
   // A date minus a date is a number of days, not a date. February 2000 gives 29.
   const NodeIndex days = s.Arith(kOpSubtract, s.Date(2000, 3, 1), s.Date(2000, 2, 1), kValueDouble);
-  ASSERT_EQ(s.Eval(days), 0);
-  EXPECT_EQ(s[days].value.number, 29.0);
+  EXPECT_EQ(NumberOf(s, days), 29.0);
 
   // Dates can't be multiplied or negated, which counts as an internal error. A date minus a
   // timestamp gets a different code, kErrNotSupported.
@@ -471,10 +489,7 @@
     // fail. A result outside the range must be written as the all-zero date.
     DateValue out{-1, 99, 99};
     AddDays(c.from, c.days, &out);
-    EXPECT_EQ(out.year, c.expected.year) << c.from.year << "-" << c.from.month << "-" << c.from.day
-                                         << " + " << c.days;
-    EXPECT_EQ(out.month, c.expected.month);
-    EXPECT_EQ(out.day, c.expected.day);
+    EXPECT_EQ(DateParts(out), DateParts(c.expected)) << DateParts(c.from) << " + " << c.days;
   }
 }
 
@@ -549,19 +564,15 @@
   // (also beyond 32 bits); others are computed in doubles and fitted to the
   // result's scale.
   const NodeIndex wide = s.Arith(kOpAdd, s.Int(3000000000.0), s.Num(".5", 1, 1), kValueNumeric, 12, 1);
-  ASSERT_EQ(s.Eval(wide), 0);
-  EXPECT_EQ(s.Text(wide), "3000000000.5");
+  EXPECT_EQ(ResultText(s, wide), "3000000000.5");
   const NodeIndex sum = s.Arith(kOpAdd, half(), s.Num(".5", 1, 1), kValueNumeric, 12, 1);
-  ASSERT_EQ(s.Eval(sum), 0);
-  EXPECT_EQ(s.Text(sum), "4.0");
+  EXPECT_EQ(ResultText(s, sum), "4.0");
   const NodeIndex product = s.Arith(kOpMultiply, half(), s.Num("1.5", 2, 1), kValueNumeric, 12, 1);
-  ASSERT_EQ(s.Eval(product), 0);
-  EXPECT_EQ(s.Text(product), "5.2");  // 5.25 cut to scale 1
+  EXPECT_EQ(ResultText(s, product), "5.2");  // 5.25 cut to scale 1
   // .5 - 123456789000 has 12 integer digits, and precision 20 with scale 1 leaves room for 19. The
   // sum tried last has only 11 places at precision 12, so it is refused.
   const NodeIndex large = s.Arith(kOpSubtract, s.Num(".5", 1, 1), big(), kValueNumeric, 20, 1);
-  ASSERT_EQ(s.Eval(large), 0);
-  EXPECT_EQ(s.Text(large), "-123456788999.5");
+  EXPECT_EQ(ResultText(s, large), "-123456788999.5");
   // More integer digits than the result holds: out of range, not cut.
   EXPECT_EQ(s.Eval(s.Arith(kOpAdd, big(), s.Num(".5", 1, 1), kValueNumeric, 12, 1)),
             kErrOutOfRange);
@@ -596,7 +607,7 @@
   // The empty text equals two blanks by the trailing-blank rule, so this comparison alone wouldn't
   // prove it empty; the check of the text itself does.
   EXPECT_EQ(Truth(s, s.Cmp(kOpEqual, user, s.Str("  "))), 'T');
-  EXPECT_EQ(s.Text(user), "");
+  EXPECT_EQ(ResultText(s, user), "");
 }
 
 }  // namespace
